The PNG decoding tests depend on a few fixed picture resources, so they sample the decoder at a few points. Premultiplication is compared for a handful of alpha values, the 16384 limit is accepted only for a wide image and never for a tall one, truncated data is tried at one cut, and damaged checksums come from two prepared files.

Please cover these properly: every 8-bit colour value against every alpha, both sides at 16384 and 16385, cuts throughout the later rows, and a damaged checksum in each row. No new binary resources should be needed, and the existing checks must stay.

The decoding tests load pictures by resource id, and each picture is a binary file that somebody prepared beforehand. That suits one example per colour type, but it is awkward for properties that hold over a range. A new cut position or a new size means another binary, another id and another line in the resource script, so the tests stop at a few samples.

Premultiplication shows this well. The lines around the `IDP_RGBA16` check compare pixels with alphas 128, 0, 255 and 64, and the comment on `kWhite` states the rule as a shift by 8. A decoder that is wrong only for an alpha such as 3 or 200 passes all of those lines. With 8-bit samples there are just 65536 pairs of colour and alpha, so I can check the whole table in one 256 by 256 picture.

The size limit has a similar gap. `SidesUpTo16384AreAcceptedAndLongerOnesRefusedBeforeAllocation` starts with `IDP_AT_LIMIT`, whose width is 16384, so acceptance at the limit is shown for width. A decoder that refused a height of exactly 16384 by mistake would not be noticed there. I want 16384 and 16385 tried on each side, because an off-by-one error lies between those two numbers.

For truncation, the last lines of the present test expect a pixel of row 1 to have arrived and rows 2 and 3 to be `kClear`. That is a single cut in a single file. The decoder can meet the end of its bytes in a chunk's length, its type, its data or its checksum, and the outcome should depend only on how many rows arrived before it.

The common cause is that the tests cannot make a PNG themselves, so I give them a small builder, `makePng`. It takes the width, the colour type and the samples of each row, and returns the bytes together with `rowEnds`, the offset just past each row's chunk. One IDAT chunk per row is the key choice: it makes "this many rows arrived" an exact byte offset instead of something I would have to work out from compressed data.

The obvious alternative is libpng's own writer, since the file already includes `png.h`. I decide against it for two reasons. A libpng built for a program that only reads images may leave the write functions out, which I would have to check first, and the writer's compression decides where the row data falls. Adding more resources would mean changing the resource script and the id header as well, and thirty-odd cuts as separate files would be silly.

Writing the format by hand stays short because deflate allows stored blocks. Each row becomes one such block: a byte that marks the last block, the length and its complement in little-endian order, then a filter byte of 0 and the samples. The first chunk also carries the two-byte zlib header and the last one the Adler-32 checksum. `appendChunk` adds the length, the type and the CRC-32. A stored block holds at most 65535 bytes, so the builder's comment states that bound on a row.

That bound decides the colour type for the limit test. An RGBA row of 16384 pixels needs 65537 bytes with its filter byte, which does not fit in one block. A grey row of 16385 pixels needs 16386 bytes and fits easily. I therefore use grey there, with every sample 200, and compare the bottom-right pixel of the accepted images: 200 times 255 is 51000, which shifted right by 8 gives 199 in each colour with alpha 255.

In the sweep, the column is the colour value and the row is the alpha. Red is the column, green is 255 minus the column and blue is the column XOR 0x55, so swapped channels show up as well. Take column 200 in row 64. The file holds red 200, green 55, blue 157 and alpha 64, and the expected pixel in blue, green, red order is 39, 13, 50 with alpha 64. The present lines have no check for that pair; with the sweep it is one of 65536. I use `ASSERT_EQ` inside the loop, because one wrong rule would otherwise print thousands of failures.

For truncation I use a grey picture two pixels wide and three rows high, with the samples 10 and 20, 30 and 40, 50 and 60. The signature and header take 33 bytes, and the three row chunks end at offsets 55, 75 and 99. A cut at 55 leaves one whole row, and so does every cut up to 70, because the second row's data is complete only at 71. At 60, for example, the top row must read 9 and 19 while the other two rows are clear. From 75 to 94 the second row must be there too, with 29 and 39.

I leave out the four cuts that fall inside a row's own checksum. The row's samples have arrived there, but whether the row counts as kept depends on when libpng reads the checksum, and I do not want to pin that down. Cuts before the end of the first chunk are left out for a similar reason: whether a bitmap exists at that point is the decoder's choice. The range I test probably holds because libpng asks for a chunk this small in one request, and `readPngData` is declared to raise an error when a request runs past the end.

The cut cases pass the full buffer with a smaller size. If the decoder ever read beyond the size it was given, it would find valid data there and return true, and the `EXPECT_FALSE` would catch that. `loadFromMemory` promises true only when the whole image decoded and says that the bitmap keeps what was decoded so far, and these cases hold it to both statements.

For checksums, the present loop covers `IDP_BAD_CRC_HEADER` and `IDP_BAD_CRC_DATA`. I add a three-row picture in which the last checksum byte of each row's chunk is flipped in turn. The intact file is decoded first and must succeed. Without that step, a mistake in my builder would make every damaged copy fail for the wrong reason, and the test would look fine. The same concern applies to the limit test, where the accepted images prove that the refused ones are refused for their size.

The decoder itself does not change, and the existing resource checks remain, because they cover 16-bit samples, palettes and files that my own code did not produce. The fixture's `TearDown` already compares the number of live bitmaps, so the cut and damaged files are checked for leaks as well. For the refused sizes I also compare `ownedBitmaps::alive()` while the bitmap object still exists, so that an allocation still held after the refusal cannot hide until the object is destroyed.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +22,74 @@
 constexpr Bgra kBlack{0, 0, 0, 255};
 // 255 premultiplied by an alpha of 255 with a shift by 8.
 constexpr Bgra kWhite{254, 254, 254, 255};
+
+constexpr Bgra premultiplied(int red, int green, int blue, int alpha) {
+    return {(blue * alpha) >> 8, (green * alpha) >> 8, (red * alpha) >> 8, alpha};
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A PNG file built in memory, with one IDAT chunk for each row.
+struct PngFile {
+    Bytes bytes;
+    std::vector<std::size_t> rowEnds;  // offset just past each row's chunk
+};
+
+// Most significant byte first.
+void appendNumber(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void appendChunk(Bytes& bytes, const char* type, const Bytes& data) {
+    appendNumber(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendNumber(bytes, ~crc);
+}
+
+// Each element of rows holds one row's 8-bit samples, the top row first. A row becomes one stored
+// deflate block, so nothing compresses it; with its filter byte it may take 65535 bytes at most.
+PngFile makePng(int width, int colorType, const std::vector<Bytes>& rows) {
+    const auto lowByte = [](std::size_t value) { return static_cast<unsigned char>(value); };
+    PngFile file{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {}};
+    Bytes header;
+    appendNumber(header, static_cast<std::uint32_t>(width));
+    appendNumber(header, static_cast<std::uint32_t>(rows.size()));
+    header.insert(header.end(), {8, lowByte(colorType), 0, 0, 0});
+    appendChunk(file.bytes, "IHDR", header);
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool last = row + 1 == rows.size();
+        const std::size_t length = rows[row].size() + 1;
+        Bytes data;
+        if (row == 0) data = {0x78, 0x01};  // zlib header
+        data.insert(data.end(), {lowByte(last), lowByte(length), lowByte(length >> 8),
+                                 lowByte(~length), lowByte(~length >> 8)});
+        data.push_back(0);  // the row is not filtered
+        data.insert(data.end(), rows[row].begin(), rows[row].end());
+        for (std::size_t i = data.size() - length; i < data.size(); ++i) {
+            low = (low + data[i]) % 65521u;
+            high = (high + low) % 65521u;
+        }
+        if (last) appendNumber(data, (high << 16) | low);
+        appendChunk(file.bytes, "IDAT", data);
+        file.rowEnds.push_back(file.bytes.size());
+    }
+    appendChunk(file.bytes, "IEND", {});
+    return file;
+}
+
+bool decode(CBitmap& bitmap, const Bytes& bytes) {
+    return bitmap.loadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
 
 class PngDecode : public bitmaptest::BitmapTest {
   protected:
@@ -59,6 +128,22 @@
     expectImage(IDP_RGBA16, 2, 1, {{25, 50, 100, 128}, kClear});
 }
 
+TEST_F(PngDecode, EveryColourValueIsPremultipliedByEveryAlpha) {
+    // The column is the colour value, the row is the alpha.
+    std::vector<Bytes> rows(256);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int value = 0; value < 256; ++value)
+            for (int sample : {value, 255 - value, value ^ 0x55, alpha})
+                rows[alpha].push_back(static_cast<unsigned char>(sample));
+    CBitmap bitmap;
+    ASSERT_TRUE(decode(bitmap, makePng(256, PNG_COLOR_TYPE_RGB_ALPHA, rows).bytes));
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int value = 0; value < 256; ++value)
+            ASSERT_EQ(pixelAt(bitmap, value, alpha),
+                      premultiplied(value, 255 - value, value ^ 0x55, alpha))
+                << "value " << value << " alpha " << alpha;
+}
+
 TEST_F(PngDecode, RgbGainsOpaqueAlphaAndBlueGreenRedOrder) {
     expectImage(IDP_RGB8, 2, 2,
                 {{49, 99, 199, 255}, {0, 0, 254, 255}, {0, 254, 0, 255}, {254, 0, 0, 255}});
@@ -109,6 +194,27 @@
     CBitmap picture(IDP_INTERLACED);
     EXPECT_EQ(pixelAt(picture, 5, 3), (Bgra{98, 64, 89, 240}));
     EXPECT_EQ(pixelAt(picture, 12, 10), (Bgra{37, 121, 120, 135}));
+}
+
+TEST_F(PngDecode, TheLimitOf16384IsExactForWidthAndForHeight) {
+    const std::int32_t alive = ownedBitmaps::alive();
+    for (int side : {16384, 16385}) {
+        const PngFile wide = makePng(side, PNG_COLOR_TYPE_GRAY, {Bytes(side, 200)});
+        const PngFile tall = makePng(1, PNG_COLOR_TYPE_GRAY, std::vector<Bytes>(side, Bytes{200}));
+        for (const PngFile* file : {&wide, &tall}) {
+            CBitmap bitmap;
+            EXPECT_EQ(decode(bitmap, file->bytes), side == 16384) << side;
+            ASSERT_EQ(bitmap.isLoaded(), side == 16384) << side;
+            if (!bitmap.isLoaded()) {
+                EXPECT_EQ(ownedBitmaps::alive(), alive);
+                continue;
+            }
+            ASSERT_EQ(bitmap.getWidth(), file == &wide ? side : 1);
+            ASSERT_EQ(bitmap.getHeight(), file == &wide ? 1 : side);
+            EXPECT_EQ(pixelAt(bitmap, bitmap.getWidth() - 1, bitmap.getHeight() - 1),
+                      premultiplied(200, 200, 200, 255));
+        }
+    }
 }
 
 TEST_F(PngDecode, SidesUpTo16384AreAcceptedAndLongerOnesRefusedBeforeAllocation) {
@@ -144,11 +250,42 @@
     }
 }
 
+TEST_F(PngDecode, ACutInsideALaterRowKeepsExactlyTheRowsBeforeIt) {
+    const std::vector<Bytes> rows{{10, 20}, {30, 40}, {50, 60}};
+    const PngFile file = makePng(2, PNG_COLOR_TYPE_GRAY, rows);
+    for (int arrived = 1; arrived < 3; ++arrived) {
+        // Up to one byte short of the next row's data, which its 4-byte checksum follows.
+        for (std::size_t cut = file.rowEnds[arrived - 1]; cut < file.rowEnds[arrived] - 4; ++cut) {
+            CBitmap bitmap;
+            EXPECT_FALSE(bitmap.loadFromMemory(file.bytes.data(), static_cast<std::uint32_t>(cut)));
+            ASSERT_TRUE(bitmap.isLoaded()) << "cut at " << cut;
+            ASSERT_EQ(bitmap.getHeight(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const int grey = rows[y][x];
+                    EXPECT_EQ(pixelAt(bitmap, x, y),
+                              y < arrived ? premultiplied(grey, grey, grey, 255) : kClear)
+                        << "cut at " << cut << " pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_F(PngDecode, DamagedChecksumsFailTheDecode) {
     for (int id : {IDP_BAD_CRC_HEADER, IDP_BAD_CRC_DATA}) {
         const std::vector<unsigned char> bytes = bitmaptest::resourceBytes(id);
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.loadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+    // The checksum of each row's chunk in turn; the intact file decodes.
+    const PngFile file = makePng(1, PNG_COLOR_TYPE_GRAY, {{10}, {20}, {30}});
+    CBitmap intact;
+    EXPECT_TRUE(decode(intact, file.bytes));
+    for (std::size_t end : file.rowEnds) {
+        Bytes damaged = file.bytes;
+        damaged[end - 1] ^= 1;
+        CBitmap bitmap;
+        EXPECT_FALSE(decode(bitmap, damaged)) << "checksum ending at " << end;
     }
     CBitmap header;
     header.loadFromResource(IDP_BAD_CRC_HEADER);
